MagnifyArea and TrimImage each work out pixel offsets, span lengths and byte counts for copying part of an image row, and each has its own guard against an empty span. MagnifyArea also mixes sorting the corners, scaling the scan sizes and clipping the cut-out with its checks and its item handling, and TrimImage compares its three points coordinate by coordinate. Simplify this so that the row copy arithmetic exists once and both operations read as a sequence of steps. Pixels, scan sizes, errors, trace texts and the order of the checks must stay as they are.

Both operations do the same low-level thing: they copy a run of 16-bit pixels from one row of a source item to a row of a new item. MagnifyArea does it with a memcpy whose destination is offset by the rectangle's corner, and TrimImage does it with a memcpy that uses one offset for both sides. Each has the widening to i64 for the row offset, the `+ 1` for an inclusive last column and the multiplication by `sizeof(u16)`. These are the details that are easy to get wrong in one copy and right in the other.

The guard against an empty span is also written twice, in two different shapes. MagnifyArea hides `left <= right` in the loop condition and needs a two-line comment to explain why it is there. TrimImage tests `first <= last` in the middle of a chained condition. The reason is the same in both: a negative length cast to `size_t` becomes a huge one. That rule belongs next to the cast, so I want the function that computes the length to refuse an empty span itself.

The two copies differ only in where the destination starts. A cut-out's pixel (0, 0) lies at the rectangle's upper corner in the source, while a trimmed image's pixel (0, 0) lies at (0, 0). So `CopyRowSpan` takes the source row, the first and last column, and the source position of the destination's origin. TrimImage passes 0, 0 for that position, and MagnifyArea's copy passes `area.x0, area.y0`. I considered a thinner helper that takes two pointers and a count, but it would leave the offset arithmetic in both callers, and that arithmetic is most of the duplication.

MagnifyArea is also hard to read because the geometry is spread through it. Four lines sort the corners, another derives `w` and `h`, and after the size checks come the scaling and the clipping. I put the sorted corners into a small `PickedRectangle` with `Width` and `Height`, and move the making of the cut-out into `CutOutRectangle`. What remains in MagnifyArea is to check, cut out, convert and discard. The size checks stay in MagnifyArea, before the cut-out is made, because they report errors and must still run before anything is allocated.

For a concrete case, take the corners (209, 99) and (10, 20) on a 512 x 512 source with `scanSizeX` 100. The present lines sort them to x 10..209 and y 20..99, so `w` is 200 and `h` is 80, and the cut-out's `scanSizeX` is 100 * 200 / 512 = 39.0625. Source row 20 goes to cut-out row 0, 200 pixels starting at column 10. In the new lines `SortedPickedPoints` gives the same four values, `ScanSizeShare` does the same f64 calculation before rounding to f32, and `CopyRowSpan` copies the same 200 pixels to the same place.

The interesting edge case is a rectangle beside the image, say x 600..700 on a source 512 wide. Today `left` is 600 and `right` is 511, so the loop condition is false at once and the cut-out stays cleared. In the new lines the loop does visit the rows, but `CopyRowSpan` returns immediately because 600 is beyond 511, before it forms any pointer. The result is the same all-zero cut-out. The cost is a few empty calls, at most 4096 of them because of the side limit, which does not matter.

A rectangle that overhangs the image keeps its clipping. With x -5..10 the first copied column is 0, and it lands at column 5 of the cut-out, because the helper subtracts `x0` from the first column just as the present memcpy does. Rows above the image are handled likewise by starting at `std::max(area.y0, 0)`.

One detail does change in form. The destination row offset in the cut-out is currently computed with `w`, and `CopyRowSpan` uses the destination's own `nx`. `NewSizedCopy` is documented as giving cleared pixels of the requested nx x ny, so the two are equal; the size check just before keeps `w` at 4096 or less, which fits the 16-bit field. Reading the row length from the item is what lets the same helper serve TrimImage.

In TrimImage I keep the tests `0 <= first` and `last < im->nx` at the call. `GetRegionRowSpan` is documented to clamp to the image width and to return first 1 and last 0 for a row that misses the region, so these two tests are probably redundant. Dropping them would rest on another module's behaviour, though, and that is not part of this simplification. For a missed row, 1 and 0 pass both bounds tests, and then `CopyRowSpan` does nothing, so the zeros from `ZeroImageData` remain as they do now.

The three-way comparison of points in TrimImage is six coordinate comparisons on one line, and a swapped index there would be hard to spot. `RegionPoint` already exists for BuildRegion, so I name the three points once, pass them to BuildRegion and compare them with `SamePoint`. The order matters: the record is rebuilt first, then the current image is checked, and only then are equal points refused. `TrimImage(3, 3, 3, 3, 0, 4)` must still rebuild `TrimRecord` and then return without a new item, since p0 and p1 are equal.

I leave the handling of the current item around the conversion alone. The cut-out is made current before `ConvertImageSize` runs and is discarded at the end, and moving that sequence would risk changing what the display shows. The helpers go into the anonymous namespace, so the signatures of MagnifyArea and TrimImage stay as the mesh overlay calls them. Their trace texts keep their formats and values as well.

Since no result should change, the useful tests are those that fix the present behaviour. I would pin down a magnified rectangle with its corners in reverse order, one that overhangs the left edge and one that lies fully beside the image, each with its scan sizes. For trimming, I would check a parallelogram with some rows that miss the region, comparing kept pixels with the source and the rest with zero, and a call with two equal points that makes no item.

@@ -26,6 +26,22 @@
 
 constexpr i32 kMaxSide = 4096;
 
+// The rectangle between the two picked points, in image pixels. Both corners belong to it:
+// (10, 20) and (209, 99) give 200 x 80, and the larger side then leads to a result side of 256.
+struct PickedRectangle {
+  i32 x0, y0, x1, y1;  // x0 <= x1 and y0 <= y1
+  i32 Width() const { return x1 - x0 + 1; }
+  i32 Height() const { return y1 - y0 + 1; }
+};
+
+// The picked points may come in either order.
+PickedRectangle SortedPickedPoints() {
+  return {std::min(MagnifyPointsX[0], MagnifyPointsX[1]),
+          std::min(MagnifyPointsY[0], MagnifyPointsY[1]),
+          std::max(MagnifyPointsX[0], MagnifyPointsX[1]),
+          std::max(MagnifyPointsY[0], MagnifyPointsY[1])};
+}
+
 // The smallest standard square side holding `side` points.
 u16 MagnifiedSide(i32 side) {
   // A side of 300 gives 512; sides up to 128 give 128, and the doubling stops at 4096.
@@ -34,19 +50,45 @@
   return static_cast<u16>(n);
 }
 
+// The physical size shrinks with the share of pixels taken: 200 of 512 columns of a scan 100
+// wide leave 39.0625.
+f32 ScanSizeShare(f32 size, i32 taken, i32 total) {
+  return static_cast<f32>(static_cast<f64>(size) * taken / total);
+}
+
+// Copies columns first..last of row y of `src` to `dst`, whose pixel (0, 0) lies at (x0, y0) of
+// `src`. An empty span copies nothing: its negative length would become a huge size_t.
+void CopyRowSpan(const ImageHeaderType* src, i32 y, i32 first, i32 last, ImageHeaderType* dst,
+                 i32 x0, i32 y0) {
+  if (first > last) return;
+  std::memcpy(dst->pixelData + static_cast<i64>(y - y0) * dst->nx + (first - x0),
+              src->pixelData + static_cast<i64>(y) * src->nx + first,
+              static_cast<std::size_t>(last - first + 1) * sizeof(u16));
+}
+
+// A new item with the pixels of `area`, 0 where it leaves the image; null after a failure.
+ImageHeaderType* CutOutRectangle(ImageHeaderType* src, const PickedRectangle& area) {
+  ImageHeaderType* cut = NewSizedCopy(src, area.Width(), area.Height());
+  if (cut == nullptr) return nullptr;
+  cut->scanSizeX = ScanSizeShare(src->scanSizeX, area.Width(), src->nx);
+  cut->scanSizeY = ScanSizeShare(src->scanSizeY, area.Height(), src->ny);
+  // Only the part of the rectangle inside the source is copied.
+  const i32 left = std::max(area.x0, 0), right = std::min(area.x1, src->nx - 1);
+  const i32 top = std::max(area.y0, 0), bottom = std::min(area.y1, src->ny - 1);
+  for (i32 y = top; y <= bottom; ++y) CopyRowSpan(src, y, left, right, cut, area.x0, area.y0);
+  return cut;
+}
+
+bool SamePoint(RegionPoint p, RegionPoint q) { return p.x == q.x && p.y == q.y; }
+
 }  // namespace
 
 void MagnifyArea() {
   if (!CheckDistinctPoints(MagnifyPointsX, MagnifyPointsY, 2, true)) return;
   ImageHeaderType* src = CheckedCurrentImage(true);
   if (src == nullptr) return;
-  const i32 x0 = std::min(MagnifyPointsX[0], MagnifyPointsX[1]);
-  const i32 x1 = std::max(MagnifyPointsX[0], MagnifyPointsX[1]);
-  const i32 y0 = std::min(MagnifyPointsY[0], MagnifyPointsY[1]);
-  const i32 y1 = std::max(MagnifyPointsY[0], MagnifyPointsY[1]);
-  // Both corners belong to the rectangle: (10, 20) and (209, 99) give 200 x 80, and the larger
-  // side then leads to a result side of 256.
-  const i32 w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const PickedRectangle area = SortedPickedPoints();
+  const i32 w = area.Width(), h = area.Height();
   if (w < 2 || h < 2) {
     ReportError(err::kImageTooSmall);
     return;
@@ -57,20 +99,8 @@
     ReportError(err::kImageTooLarge);
     return;
   }
-  ImageHeaderType* cut = NewSizedCopy(src, w, h);
+  ImageHeaderType* cut = CutOutRectangle(src, area);
   if (cut == nullptr) return;
-  // The physical size shrinks with the share of pixels taken: 200 of 512 columns of a scan 100
-  // wide leave 39.0625.
-  cut->scanSizeX = static_cast<f32>(static_cast<f64>(src->scanSizeX) * w / src->nx);
-  cut->scanSizeY = static_cast<f32>(static_cast<f64>(src->scanSizeY) * h / src->ny);
-  // Only the part of the rectangle inside the source is copied.
-  const i32 left = std::max(x0, 0), right = std::min(x1, src->nx - 1);
-  // Without the test of left against right, a rectangle beside the image would give a negative
-  // length, which the cast to size_t turns into a huge one.
-  for (i32 y = std::max(y0, 0); y <= std::min(y1, src->ny - 1) && left <= right; ++y)
-    std::memcpy(cut->pixelData + static_cast<i64>(y - y0) * w + (left - x0),
-                src->pixelData + static_cast<i64>(y) * src->nx + left,
-                static_cast<std::size_t>(right - left + 1) * sizeof(u16));
 
   SetCurrentData(cut);
   StatusPrintf("%s", "Please wait for linear interpolation");
@@ -78,7 +108,8 @@
   if (magnified != nullptr) {
     SetCurrentData(magnified);
     AddImProc2List(magnified, kCodeMagnify);
-    TracePrintf("Magnify (%d,%d) (%d,%d) in '%s'.\n", x0, y0, x1, y1, ItemTitle(magnified).c_str());
+    TracePrintf("Magnify (%d,%d) (%d,%d) in '%s'.\n", area.x0, area.y0, area.x1, area.y1,
+                ItemTitle(magnified).c_str());
   }
   StatusClear();
   DisplayImageInformation(GetCurrentData());
@@ -90,10 +121,11 @@
 
 void TrimImage(i32 x0, i32 y0, i32 x1, i32 y1, i32 x2, i32 y2) {
   // The record is rebuilt before the checks, so it changes even when no new item is made.
-  BuildRegion(&TrimRecord, {x0, y0}, {x1, y1}, {x2, y2});
+  const RegionPoint p0{x0, y0}, p1{x1, y1}, p2{x2, y2};
+  BuildRegion(&TrimRecord, p0, p1, p2);
   ImageHeaderType* src = CheckedCurrentImage(false);
   if (src == nullptr) return;
-  if ((x0 == x1 && y0 == y1) || (x0 == x2 && y0 == y2) || (x1 == x2 && y1 == y2)) return;
+  if (SamePoint(p0, p1) || SamePoint(p0, p2) || SamePoint(p1, p2)) return;
   ImageHeaderType* im = CopyNewHEader(src);
   if (im == nullptr) return;
   ZeroImageData(im);
@@ -101,13 +133,10 @@
   for (i32 r = 0; r < im->ny; ++r) {
     i32 first = 0, last = 0;
     GetRegionRowSpan(&TrimRecord, r, im->nx, &first, &last);
-    const i64 row = static_cast<i64>(r) * im->nx;
     // Rows without a valid span keep the zeros from ZeroImageData. Source and result have the same
-    // size, so one offset serves both.
-    if (0 <= first && first <= last && last < im->nx)
-      std::memcpy(im->pixelData + row + first, src->pixelData + row + first,
-                  static_cast<std::size_t>(last - first + 1) * sizeof(u16));
-    DisplayImageLine(r, im->pixelData + row);
+    // size and origin.
+    if (0 <= first && last < im->nx) CopyRowSpan(src, r, first, last, im, 0, 0);
+    DisplayImageLine(r, im->pixelData + static_cast<i64>(r) * im->nx);
   }
   MakeNewItemCurrent(im, kCodeTrim);
   TracePrintf("Trim '%s'\n", ItemTitle(im).c_str());
